The typed-date checks of the summary forms compare only the number of selected ICRs, so a wrong selection of the same size passes. Let a case also state the expected serials, and cover one-day periods, including today, in both forms.

After the dates are typed, the test compares the messages, the two date boxes and label 0 with the case. Label 0 is only a count, and `SummaryDatesCheckCase` ends with `count`, so a case has no way to say which ICRs it expects. A form that accepts a date but keeps its old selection goes unnoticed whenever the old and new periods hold equally many ICRs.

The monthly form shows this well. It opens with two ICRs, and typing 2024/02/21 and 2024/03/05 should again give two, but different ones. With the present fields such a case could only expect "2", which a selection that never changed would satisfy as well. With the serials stated as "00002 - 00003", a stale selection fails on label 1. That label holds the first and last serial, so a period with a single ICR should show the same serial twice, for example "00003 - 00003" for today.

I make `serials` the last member and give it a default initializer. The existing cases then stay valid aggregates without being rewritten, and an empty value skips the comparison. Making it mandatory would touch every case, including the refused ones, whose point is the message and the emptied box. A separate test would repeat the typing and the box checks that this one already does.

One-day periods are worth covering because they sit on the limits that the messages state: a start must not be a future date, so today is allowed, and an end may equal the start. Typing order matters here. In the weekly form a start moves the end, so the end is typed second. In the monthly form the start leaves the end alone, so for today I type the end first; otherwise the start would briefly lie after the proposed end of 2024/02/29, and how the form treats that is not what this case is about.

@@ -86,6 +86,9 @@
     QString message;    // "" when every date is accepted
     QString start, end; // the boxes afterwards
     QString count;      // lblICR_0 afterwards
+    // lblICR_1 afterwards, for cases where the count alone does not tell which ICRs were selected;
+    // "" leaves it unchecked.
+    QString serials = {};
 };
 
 void PrintTo(const SummaryDatesCheckCase& c, std::ostream* os) {
@@ -116,6 +119,8 @@
     EXPECT_EQ(MaskedText(dateBox(w, 0)), c.start);
     EXPECT_EQ(MaskedText(dateBox(w, 1)), c.end);
     EXPECT_EQ(label(w, 0), c.count);
+    if (!c.serials.isEmpty())
+        EXPECT_EQ(label(w, 1), c.serials);
     if (!c.message.isEmpty()) {
         // The refused box gets the focus back, perhaps a few events later, hence the wait.
         const int refused = c.typed.last().first;
@@ -138,6 +143,19 @@
                   "2024/02/27", "2"},
         SummaryDatesCheckCase{"WeeklyEndLeavesTheStartAsTyped", "frmWeekICR", {{0, "20240220"}, {1, "20240305"}}, "",
                   "2024/02/20", "2024/03/05", "3"},
+        // An end may equal its start, and a start may be today.
+        SummaryDatesCheckCase{"WeeklyTodayAlone", "frmWeekICR", {{0, "20240305"}, {1, "20240305"}}, "",
+                  "2024/03/05", "2024/03/05", "1", "00003 - 00003"},
+        SummaryDatesCheckCase{"WeeklyOneEarlierDay", "frmWeekICR", {{0, "20240220"}, {1, "20240220"}}, "",
+                  "2024/02/20", "2024/02/20", "1", "00001 - 00001"},
+        // The end is typed first, so that the start does not lie after the proposed end.
+        SummaryDatesCheckCase{"MonthlyTodayAlone", "frmMonthICR", {{1, "20240305"}, {0, "20240305"}}, "",
+                  "2024/03/05", "2024/03/05", "1", "00003 - 00003"},
+        SummaryDatesCheckCase{"MonthlyOneEarlierDay", "frmMonthICR", {{0, "20240220"}, {1, "20240220"}}, "",
+                  "2024/02/20", "2024/02/20", "1", "00001 - 00001"},
+        // The monthly form opens with two ICRs as well, but with 00001 and 00002.
+        SummaryDatesCheckCase{"MonthlySameCountOfOtherICRs", "frmMonthICR", {{0, "20240221"}, {1, "20240305"}}, "",
+                  "2024/02/21", "2024/03/05", "2", "00002 - 00003"},
         SummaryDatesCheckCase{"MonthlyFutureStartIsEmptied", "frmMonthICR", {{0, "20240306"}},
                   "Date Error: Start date must not be a future date. (5500)", "____/__/__", "2024/02/29", "2"},
         SummaryDatesCheckCase{"MonthlyEndBeforeStartIsEmptied", "frmMonthICR", {{1, "20240131"}},
